Some messages contain text that RuleParser reads as markup although the user means it literally: "t shirt" at the start, a ticket number such as #42, a lone "!", or a domain such as example.com that is not meant as a bookmark. Let a backslash directly before such a kind prefix, kind word, tag, priority mark or link keep it as ordinary words, with the backslash gone from body and title. An escaped "todo:" should stay in the title. unprefixed should honour only the escape at the start. A "#" after a backslash inside a path, as in docs\#old, should be no tag.

RuleParser takes everything that looks like markup out of a message, and the user has no way to object. A message that starts with "t shirt" loses its first letter to the kind prefix, a ticket number written as #42 becomes a tag, and a domain the user only wants to mention becomes the link. Each reading is right most of the time, so the rules themselves should stay. What is missing is a way to say "not here", and a backslash is the convention most people who type markup already know.

A backslash does not work as an escape today; for tags and links it even makes the result worse. The lookbehind of ruleTagPattern refuses a "#" only after a word character or "&", so a backslash lets the tag through. For `Close ticket \#42`, extract returns the tag "42" and the body `Close ticket \`. With the new lookbehind, which refuses a backslash too, there is no tag, and the body is "Close ticket #42" once the escape has been dropped.

The start of the message behaves differently. `\t shirt for the trip` does not force a kind today, because the text no longer begins with the letter, but the backslash stays in the body and therefore in the title. So only the removal is missing there. I do it in takeKindPrefix: when escapedKind matches, the function removes the backslash and returns no kind, and the body becomes "t shirt for the trip". The lookahead in escapedKind requires white space after the letter or a colon after the kind word, so a backslash before any other first word stays as typed.

Because unprefixed also calls takeKindPrefix, it gives "t shirt for the trip" for that input as well. That is what I want, since the escape stands exactly where the prefix would. It should not touch the other escapes: its contract is that tags, links and line breaks stay as written, and the engine uses its result as the text of a note. So `\#42` further inside a note keeps its backslash there, while the body from extract loses it.

For tags and priority marks I use a single pattern, escapedMark, applied just before the body is built. The order matters. If the backslash left earlier, the tag and priority steps would see a bare mark and consume it. The priority patterns probably accept a mark only at the start or after white space, so a preceding backslash already blocks them, and only the leftover character needs cleaning up.

I want a backslash to disappear only where the mark would otherwise have been read. That is why the tag half of escapedMark has the old lookbehind for a word character or "&", and the priority half requires the start or white space before the backslash and white space or the end after the mark. With that, `docs\#old` comes through whole: ruleTagPattern no longer takes "old" as a tag, and escapedMark leaves the backslash because it follows a letter. This is a visible change for paths, and I think a welcome one. A doubled backslash before a tag loses one of the two.

Links need a little more work, because LinkDetector::first returns one link and offers no way to skip it. Extending the detector would mean a new parameter in its header and would push this parser's syntax into a class that only finds links. Instead, takeLink searches a copy of the text. When the link found has an escaping backslash before it, that backslash leaves the real text, the backslash and link are replaced in the copy by as many blanks as the link is long, and the search runs again. Both strings keep the same length, so a range found in the copy is valid in the text.

I considered simply continuing the search after the escaped link. That would miss a bare domain standing earlier in the message, because the detector prefers full links over bare domains wherever they stand. Blanking keeps that preference intact. Every round removes one backslash from the copy, so the loop ends. A message with very many escaped links costs one search per link, which I accept for text somebody types by hand.

For `renew \example.com`, the present lines set the link to that domain and leave `renew \` as the rest, because only the range of the link is removed. With takeLink, url is absent and the body is "renew example.com", so parse has no link to turn into a bookmark. The backslash must itself be at the start or after white space, so a network path beginning with two backslashes is treated as before. This relies on the detector's range beginning right after the backslash. The documented bare-domain pattern allows that, but it still has to be checked with a test. A "#" after a slash in an escaped full address is still open to the tag step, and I leave that alone.

The title needs one more step. cleanedTitle removes a leading reminder phrase, and that pattern probably covers "todo:" and "reminder:" too. An escaped `\todo: app icon` would then keep the words in the body and lose them in the title, which defeats the escape. So cleanedTitle takes a plainStart argument that skips this removal, and parse sets it by testing the trimmed message with escapedKind.

I cannot decide this from the body alone. A body can begin with "todo:" without any escape, for example when a tag stood in front of it, and such a title should be cleaned as it is today. Extracted could carry a flag, but that means changing its header and a struct that is compared as a whole. Testing the message again in parse is cheap, and the default of false leaves cleanTitle as it is.

Tests should pin down an escaped letter and an escaped kind word through extract, unprefixed and parse, including that "Todo: app icon" survives as a title. They should also cover `\#42`, `\!high` next to an unescaped "!low", which must still give low priority with "!high" left in the body, and `docs\#old`. For links, one case needs an escaped domain alone and another an escaped domain together with an ordinary link, where the ordinary one is taken. A backslash before an ordinary word should be shown to stay.

@@ -55,8 +55,27 @@
   return re;
 }
 
+// The backslash before a kind prefix or kind word that is meant as plain
+// words: "\t shirt", "\note: ...".
+const Regex& escapedKind() {
+  static const Regex re(
+      R"(^\\(?=[rtkeb]\s|(reminder|todo|to-do|task|event|bookmark|note|idea)s?\s*:))",
+      Regex::kCaseInsensitive, {"\\"});
+  return re;
+}
+
+// The backslash before a tag or a priority mark that is meant as plain words
+// ("\#42", "\!"); only where the mark would be read without it.
+const Regex& escapedMark() {
+  static const Regex re(
+      R"((?<![\w&])\\(?=#[\p{L}\p{N}_-])|(?<!\S)\\(?=!(!{0,2}|high|h|med(ium)?|m|low|l)(\s|$)))",
+      Regex::kCaseInsensitive, {"\\"});
+  return re;
+}
+
+// A "#" behind a backslash starts no tag.
 const Regex& ruleTagPattern() {
-  static const Regex re(R"((?<![\w&])#([\p{L}\p{N}_-]+))", Regex::kNone, {"#"});
+  static const Regex re(R"((?<![\w&\\])#([\p{L}\p{N}_-]+))", Regex::kNone, {"#"});
   return re;
 }
 
@@ -221,8 +240,35 @@
 
 namespace {
 
+// Takes the first link out of `s`. A link behind a backslash that starts a
+// word stays as plain words, and only its backslash leaves.
+std::optional<Url> takeLink(icu::UnicodeString& s) {
+  // `s` with the links that stay blanked out; always as long as `s`.
+  icu::UnicodeString searched = s;
+  while (auto link = LinkDetector::first(searched)) {
+    if (!link->range)
+      return std::move(link->url);
+    const Utf16Range r = *link->range;
+    const int32_t before = r.location - 1;
+    const bool escaped = before >= 0 && s.charAt(before) == u'\\' &&
+                         (before == 0 || text::isWhitespaceOrNewline(s.charAt(before - 1)));
+    if (!escaped) {
+      s = removing(s, r);
+      return std::move(link->url);
+    }
+    s = removing(s, Utf16Range{before, 1});
+    searched.replace(before, r.length + 1, icu::UnicodeString(r.length, U' ', r.length));
+  }
+  return std::nullopt;
+}
+
 // Takes the kind prefix or kind word off the start of `s`; the kind it forces.
+// One behind a backslash forces none: it stays, and the backslash leaves.
 std::optional<ItemKind> takeKindPrefix(icu::UnicodeString& s) {
+  if (const auto escape = escapedKind().firstMatchUnicode(s)) {
+    s = removing(s, *escape->range(0));
+    return std::nullopt;
+  }
   if (const auto m = prefixLetter().firstMatchUnicode(s)) {
     const auto kind = itemKindFromPrefix(m->group(1));
     s = removing(s, *m->range(0));
@@ -249,11 +295,7 @@
   icu::UnicodeString s = text::trimWhitespaceAndNewlinesUnicode(text::toUnicode(input));
   e.forcedKind = takeKindPrefix(s);
 
-  if (auto link = LinkDetector::first(s)) {
-    e.url = std::move(link->url);
-    if (link->range)
-      s = removing(s, *link->range);
-  }
+  e.url = takeLink(s);
 
   for (const auto& m : ruleTagPattern().allMatchesUnicode(s))
     e.tags.push_back(text::lowercased(m.group(1)));
@@ -274,6 +316,8 @@
   }
   e.tags = std::move(unique);
 
+  // Only now, so that no step above reads an escaped mark.
+  s = escapedMark().replaceAllUnicode(s, "");
   e.body = text::toUtf8(collapsed(s));
   return e;
 }
@@ -284,12 +328,14 @@
 
 namespace {
 
-// `cleanTitle` from its second step on, of a text already in UTF-16.
-std::string cleanedTitle(icu::UnicodeString s) {
+// `cleanTitle` from its second step on, of a text already in UTF-16. With
+// `plainStart` the first words stay even when they read "todo:" or the like.
+std::string cleanedTitle(icu::UnicodeString s, bool plainStart = false) {
   s = collapsed(s);
   if (mayEndWithDateWord(s))
     s = trailingDateWord().replaceFirstUnicode(s, "");
-  s = leadingReminderPhrase().replaceFirstUnicode(s, "");
+  if (!plainStart)
+    s = leadingReminderPhrase().replaceFirstUnicode(s, "");
   return text::uppercasingFirst(text::toUtf8(text::trimmingUnicode(s, isTitleEdge)));
 }
 
@@ -320,6 +366,9 @@
 }
 
 CaptureGuess RuleParser::parse(std::string_view text, Date now, const Calendar& calendar) {
+  // Whether the user escaped the kind at the start, to keep it in the title.
+  const bool plainStart =
+      escapedKind().searchUnicode(text::trimWhitespaceAndNewlinesUnicode(text::toUnicode(text)));
   Extracted e = extract(text);
   icu::UnicodeString body = text::toUnicode(e.body);
   const auto where = DateResolver::findWhereUnicode(body, now, calendar);
@@ -328,10 +377,10 @@
   CaptureGuess guess;
   if (where) {
     // The date's words leave the title where they stand, and no others.
-    guess.title = cleanedTitle(DateResolver::withoutDate(body, *where));
+    guess.title = cleanedTitle(DateResolver::withoutDate(body, *where), plainStart);
     guess.whenPhrase = where->date.matchedText;
   } else {
-    guess.title = cleanedTitle(std::move(body));
+    guess.title = cleanedTitle(std::move(body), plainStart);
   }
   guess.tags = std::move(e.tags);
   guess.priority = e.priority;
